Programs that show pages in Qt WebEngine get Chinese standard buttons, but the texts Qt WebEngine supplies itself, such as the entries of a page's context menu, stay English because only Qt's base catalog is installed. In a Chinese interface that looks unfinished. When a program has asked for the WebEngine rules, installing Qt's translation should also install Qt WebEngine's Chinese catalog if Qt's translation folder has it. If it is missing, a debug message is enough. Programs without WebEngine should load nothing extra, and the function's result and existing warning should still concern the base catalog alone.

`installQtTranslation` creates one `QTranslator`, loads `qtbase_zh_CN` from `QLibraryInfo::TranslationsPath` and installs it. That catalog covers the texts of Qt's base libraries, which is why the warning for a missing file talks about standard buttons. Qt keeps the texts of its other modules in separate catalogs, and the one for Qt WebEngine is named `qtwebengine_zh_CN`. Nothing in the function asks for it, so the labels that `QWebEnginePage` gives to its actions, such as Back or Reload, fall back to their English source text.

The function takes only the application object, so it does not know whether the program shows pages. `applyEngineRules` does know, because it receives the `Engine` value. It has to run before the application object exists, however, while a translator can only be installed afterwards. The fact therefore has to survive from the first step to the second. I keep it in a file-level flag, `s_showsWebPages`, beside `s_previousHandler`, which is already process-wide state of the same sort. `applyEngineRules` sets the flag in its WebEngine branch.

A member of `ProgramStart` would look tidier, but it would not serve the static entry points. `platform/webpagerenderer.cpp` calls `applyEngineRules` without needing an instance, and two test programs call `installQtTranslation` directly. A member would also mean changing the class declaration. Testing `Qt::AA_ShareOpenGLContexts` in place of a flag would need no new state, but a program may set that attribute for some other reason, so it is a poor sign that pages are shown. Loading the catalog unconditionally would be simpler still, yet it would make programs without an engine read a file whose texts they never show.

Both catalogs need the same loading steps: create a translator owned by the application, try the folder, and delete the translator if the load fails. I move those steps into `loadQtCatalog`, which returns the loaded translator or null. It leaves installation to the caller, because the two callers treat a missing file differently. The base catalog keeps its warning and its `false` result. The engine catalog gets a debug message in `lcPlatform`, since an installation of Qt may well lack that one file, and a warning at every start would be out of proportion.

The order inside `installQtTranslation` matters. A missing base catalog makes the function return early, so if the engine catalog came second, that failure would also cost the user the Chinese page menus. I therefore handle the engine catalog first. The order should not change any text, because Qt looks translations up by context and the two catalogs probably share none. The return value still comes from loading and installing `qtbase_zh_CN`, so a caller that checks it learns exactly what it learns today.

Take a program constructed with `Engine::WebEngine` on a machine whose translation folder holds both files. Today one translator is installed: the OK button is Chinese and the page's Back entry stays "Back". With the new code `s_showsWebPages` is true when `setUp` reaches `installQtTranslation`, so two translators are installed, the Back entry is looked up in the engine catalog as well, and the result is `true`. If the folder holds only `qtbase_zh_CN.qm`, the buttons are Chinese, the debug message appears if that level is enabled, and the result is still `true`.

Now take a folder with only the engine catalog. Today the function warns about `qtbase_zh_CN.qm` and returns `false` with nothing installed. Afterwards it gives the same warning and the same `false`, but the engine's texts are already in place. A program that passes `Engine::None` and never applies the WebEngine rules by another route leaves the flag false, so it only tries `qtbase_zh_CN`, as it does now.

The flag is never reset. That matches the other effects of the WebEngine branch, the application attribute and the environment variable, which also last as long as the process. It does mean that a test program which applies the WebEngine rules once will try the engine catalog in every later call, which is harmless. Applying the rules after the translation has been installed does not bring in the catalog later, but the rules have to come before the application object anyway.

A test should apply the WebEngine rules, call `installQtTranslation`, and compare the result with the presence of `qtbase_zh_CN.qm` alone. Where `qtwebengine_zh_CN.qm` is installed, it can also check that `QCoreApplication::translate` with the context `QWebEnginePage` no longer returns the English text for a menu entry. That second check should be skipped where the file is absent. The texts that Chromium draws from its own resources do not come from Qt's catalogs, so I leave them out of this work.

@@ -12,6 +12,10 @@
 namespace {
 
 QtMessageHandler s_previousHandler = nullptr;
+
+// Whether the program asked for the WebEngine rules. They are applied before the application
+// object exists and the translations are installed after it, so the answer is kept here.
+bool s_showsWebPages = false;
 
 // Whether a message is a warning of Qt's PostgreSQL driver. Its warnings come through
 // qWarning, in the default category in this Qt and in "qt.sql.postgresql" in later ones,
@@ -33,6 +37,26 @@
   if (s_previousHandler) s_previousHandler(type, context, message);
 }
 
+// One of Qt's catalogs from Qt's translation folder, loaded but not yet installed, and owned
+// by the application. Null when the folder has no such catalog.
+QTranslator* loadQtCatalog(const QString& name, QCoreApplication& app) {
+  auto* translator = new QTranslator(&app);
+  if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return translator;
+  delete translator;
+  return nullptr;
+}
+
+// The texts Qt WebEngine brings itself, such as the entries of a page's context menu. Qt keeps
+// them in a catalog of their own, which an installation may lack: the program runs without it.
+void installWebEngineTranslation(QCoreApplication& app) {
+  QTranslator* translator = loadQtCatalog(QStringLiteral("qtwebengine_zh_CN"), app);
+  if (!translator) {
+    qCDebug(lcPlatform) << "Qt WebEngine's Chinese translation qtwebengine_zh_CN.qm was not found; page menus stay English";
+    return;
+  }
+  QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 ProgramStart::ProgramStart(QString instanceName, Engine engine)
@@ -42,6 +66,8 @@
 
 void ProgramStart::applyEngineRules(Engine engine) {
   if (engine == Engine::WebEngine) {
+    // installQtTranslation() adds the engine's own texts for such a program.
+    s_showsWebPages = true;
     // The page views share their drawing contexts with the windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The engine refuses to run as root inside its own sandbox.
@@ -69,14 +95,18 @@
   installMessageHandler();
   QCoreApplication::setOrganizationName(kOrganization);
   QCoreApplication::setApplicationName(m_instanceName);
+  // The constructor has applied the engine rules, so the engine's texts come along if needed.
   installQtTranslation(app);
 }
 
 bool ProgramStart::installQtTranslation(QCoreApplication& app) {
-  auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // First, so that a missing base catalog does not keep the page menus English too. The result
+  // speaks of the base catalog alone.
+  if (s_showsWebPages) installWebEngineTranslation(app);
+
+  QTranslator* translator = loadQtCatalog(QStringLiteral("qtbase_zh_CN"), app);
+  if (!translator) {
     qCWarning(lcPlatform) << "Qt's Chinese translation qtbase_zh_CN.qm was not found; standard buttons stay English";
-    delete translator;
     return false;
   }
   return QCoreApplication::installTranslator(translator);
